fillJob does more work than a refill needs, and the window also calls it while a run is going. It copies the entire run spec, paths included, out from under its lock just to read two frame numbers back. It reads the crop back right after storing it, and it converts pane positions with slow floating-point remainders even for ordinary values. Please make refilling the job cheaper and shorten the time it holds the locks shared with the run's threads. Crops, pans, output ranges and what gets written back to the settings must stay exactly as they are.

fillJob runs each time the window hands its settings to the job, and one of its call sites does so precisely when the job is running. That makes it a path where wasted work matters twice: it costs the window thread time, and the spec and the crop are SharedValue objects, so each load or store takes a mutex that the pipeline threads also use.

The largest waste is in how the output range is worked out. fillJob writes startFrame and endFrame into the spec inside job.spec.update, then calls job.spec.load() and passes those same two numbers to outputRange. load() returns the whole RunSpec by value while holding the lock, and a RunSpec carries the source path, the output path, the output type and the C array style with its name. Paths are usually too long for a string's inline buffer, so this probably means at least two heap allocations under the mutex, followed by their release, to obtain two 32-bit integers that fillJob has just computed itself.

The crop makes a similar round trip. takeSelection and takePan store their result in the job, and when a drag was pending fillJob loads the crop again to copy it into w.cropX and its neighbours. A selection therefore locks the crop twice and a pan three times. A CropRect is small, so the copy is nothing, but the extra locks buy nothing either, because fillJob already had the value.

The third cost is low32OfTrunc, which calls std::trunc and std::fmod for each finite input. fmod is exact, which is why it was chosen, but it is a slow operation compared with an integer conversion. Pane positions scaled to source pixels are nearly always small numbers, and a 64-bit signed integer holds them without any remainder being taken.

For the range, I compute startFrame and endFrame as locals before the update, assign them to the spec inside it, and pass the same locals to outputRange. I considered having the update lambda write the two values out to captured variables, but that hides a plain calculation inside a locked section. The string assignments into the spec stay under the lock, since the job has to receive them; only the copy back out disappears.

For the crop, I turn the two helpers into functions that return a CropRect, selectedCrop and pannedCrop. fillJob starts from the crop in the settings, replaces it when a selection or a pan is pending and the pane size is known, and stores it once. The write-back then uses the local value. A pan still begins from job.crop.load(), because it moves the job's rectangle and not the one in the settings; taking the settings' copy would save another lock but could change the result if the two ever differ. If a drag is pending with an unknown pane size, the settings' own crop is stored and written back, and the flags are cleared, as happens today.

In low32OfTrunc I add a branch for magnitudes below 2^63: convert to int64_t, which truncates toward zero, then to uint32_t, which is defined to reduce modulo 2^32. A direct cast from double to uint32_t would be shorter, but it is undefined for values of -1 or less, and a pan to the left or upwards produces exactly those. NaN and infinity fail the comparison and still reach the isfinite check, which returns 0, and larger finite values still go through fmod.

Take a pan with dx of -10 on a pane 380 wide over a source 1920 wide. The scaled value is about -50.53. Today trunc gives -50, fmod leaves it at -50, and adding 2^32 gives 4294967246. Under the new branch the int64_t is -50 and its conversion to uint32_t is also 4294967246. Added to a crop.x of 100 this wraps to 50, which is accepted for a crop 800 wide because 50 is at most 1120. With a crop.x of 20 the sum is 4294967266, which fails the same comparison, so the axis stays at 20 both before and after.

A larger value shows the agreement beyond 32 bits. For 8000000000.0, fmod gives 3705032704, and the integer route gives the same number, because 8000000000 minus 4294967296 is 3705032704. For 1e20, which exceeds 2^63, the code still takes the fmod route, so nothing about that case changes.

Tests should pin results, not speed. Useful cases are a pan in each direction including one that is refused at the frame's edge, a selection whose crop is checked both in the job and in the settings, and a pending drag with a pane width of 0. For the range, a startFrame of 4000000000 with a source rate of 1 and an output rate of 2 should give a startOut of 3705032704. An endFrame of 0 should still put 4294967295 in the spec, and the range should still be computed from that same number.

@@ -10,21 +10,22 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // The low 32 bits of trunc(v), as a conversion of the truncated value to a
-// 32-bit unsigned integer would keep them. fmod is exact, so this holds for every
-// finite double; a value that is not finite gives 0.
+// 32-bit unsigned integer would keep them. Below 2^63 a 64-bit integer holds the
+// truncated value and gives those bits itself; fmod, which is exact, serves the
+// larger finite doubles. A value that is not finite gives 0.
 uint32_t low32OfTrunc(double v) {
+    if (std::fabs(v) < kTwoTo63) return static_cast<uint32_t>(static_cast<int64_t>(v));
     if (!std::isfinite(v)) return 0;
     double r = std::fmod(std::trunc(v), kTwoTo32);
     if (r < 0) r += kTwoTo32;
     return static_cast<uint32_t>(r);
 }
 
-// Maps a selection drawn on the source pane to source pixels.
-void takeSelection(const WindowSettings& w, ConvertJob& job, uint32_t W, uint32_t H, double PW,
-                   double PH) {
-    const PaneDrag& d = w.drag;
+// The crop, in source pixels, of a selection drawn on the source pane.
+CropRect selectedCrop(const PaneDrag& d, uint32_t W, uint32_t H, double PW, double PH) {
     const auto L = static_cast<uint32_t>(d.left), T = static_cast<uint32_t>(d.top);
     const auto R = static_cast<uint32_t>(d.right), B = static_cast<uint32_t>(d.bottom);
     uint32_t cropX = 0, cropY = 0, cropWidth = 1, cropHeight = 1;
@@ -46,19 +47,18 @@
     } else if (hSel > 0) {
         cropHeight = ch;
     }
-    job.crop.store({cropX, cropY, cropWidth, cropHeight});
+    return {cropX, cropY, cropWidth, cropHeight};
 }
 
-// Moves the job's crop rectangle by a pan on the source pane; an axis that
-// would leave the frame stays where it is.
-void takePan(const WindowSettings& w, ConvertJob& job, uint32_t W, uint32_t H, double PW,
-             double PH) {
-    CropRect crop = job.crop.load();
-    const uint32_t x = low32OfTrunc(w.drag.dx * double(W) / PW) + crop.x;
+// The crop rectangle moved by a pan on the source pane; an axis that would
+// leave the frame stays where it is.
+CropRect pannedCrop(CropRect crop, const PaneDrag& d, uint32_t W, uint32_t H, double PW,
+                    double PH) {
+    const uint32_t x = low32OfTrunc(d.dx * double(W) / PW) + crop.x;
     if (x <= W - crop.width) crop.x = x;
-    const uint32_t y = low32OfTrunc(w.drag.dy * double(H) / PH) + crop.y;
+    const uint32_t y = low32OfTrunc(d.dy * double(H) / PH) + crop.y;
     if (y <= H - crop.height) crop.y = y;
-    job.crop.store(crop);
+    return crop;
 }
 
 }  // namespace
@@ -94,6 +94,10 @@
 
 void fillJob(WindowSettings& w, ConvertJob& job) {
     const OutputForm form = outputFormOf(w);
+    // Both the spec and the output range take these; reading them back from the
+    // spec would copy its texts under the lock.
+    const uint32_t startFrame = w.startFrame >= 0xFFFFFFF0u ? 0u : w.startFrame;
+    const uint32_t endFrame = w.endFrame == 0 ? 0xFFFFFFFFu : w.endFrame;
     // The decoder and the placement promise are the caller's, set on the job.
     job.spec.update([&](RunSpec& spec) {
         spec.sourcePath = w.sourcePath;
@@ -105,8 +109,8 @@
         spec.stillBackground = stillBackgroundLevel(w.background, w.params.invert);
         spec.captureRate = w.probedRate;
         spec.frameCount = w.frameCount;
-        spec.startFrame = w.startFrame >= 0xFFFFFFF0u ? 0u : w.startFrame;
-        spec.endFrame = w.endFrame == 0 ? 0xFFFFFFFFu : w.endFrame;
+        spec.startFrame = startFrame;
+        spec.endFrame = endFrame;
     });
 
     job.observer = w.observer;
@@ -116,17 +120,17 @@
     const uint32_t W = w.sourceWidth, H = w.sourceHeight;
     const double PW = w.sourcePaneWidth, PH = w.sourcePaneHeight;
     const bool paneKnown = PW > 0 && PH > 0;
+    CropRect crop{w.cropX, w.cropY, w.cropWidth, w.cropHeight};
     if (w.drag.cropPending && paneKnown) {
-        takeSelection(w, job, W, H, PW, PH);
+        crop = selectedCrop(w.drag, W, H, PW, PH);
     } else if (w.drag.panPending && paneKnown) {
-        takePan(w, job, W, H, PW, PH);
-    } else {
-        job.crop.store({w.cropX, w.cropY, w.cropWidth, w.cropHeight});
+        // A pan moves the job's rectangle, not the settings' copy of it.
+        crop = pannedCrop(job.crop.load(), w.drag, W, H, PW, PH);
     }
+    job.crop.store(crop);
     if (w.drag.cropPending || w.drag.panPending) {
         w.drag.cropPending = false;
         w.drag.panPending = false;
-        const CropRect crop = job.crop.load();
         w.cropX = crop.x;
         w.cropY = crop.y;
         w.cropWidth = crop.width;
@@ -135,9 +139,7 @@
 
     job.outputRate = w.outputRate;
 
-    const RunSpec spec = job.spec.load();
-    const OutputRange range =
-        outputRange(spec.startFrame, spec.endFrame, w.sourceRate, w.outputRate);
+    const OutputRange range = outputRange(startFrame, endFrame, w.sourceRate, w.outputRate);
     job.startOut = range.startOut;
     job.endOut = range.endOut;
     job.rangeOpen = range.open;
